When some records of a content file fail to read, the minimum-content check still reports that file's table as too small or lacking something, and reports people as having no small talk. Hold these follow-on findings back, so modders see the real fault. Keep the numbers in the report.

The `count` lambda turns any value below its minimum into a problem, and `missing` passes on any gap, both depending only on `asProblems`. Neither asks whether the table behind the finding was read in full. The loader already reports a record that fails, and the comment on `Unread` in ContentSet.h says the checks should hold back what they would conclude from the whole table. Here one broken record can therefore produce extra lines about content that is actually in the folder.

Take a folder with 40 scenes, one of which does not parse. The value is 39, so today the modder also gets "scenes: 39, at least 40 wanted". Once `count` requires `content_.File(file).Complete()`, that line disappears, while `AddCount` still records 39 against 40. If all records are read and there really are 39 scenes, the problem appears as before.

I don't want to switch the whole function off when a file is incomplete, because findings about tables that were read remain valid. For `missing`, an empty `record` marks a statement about the whole table, so only that case needs a complete file. A finding that names a record, such as a person without a description, still holds when a neighbouring record fails. Small talk differs: the person was read, but their `NormalTalk` entry may be the one that failed. There I ask `Failed.MayHold(npc.Name)`, and only when `lines` is null. A person whose entry was read with 1 line against 3 is still reported, even if another entry failed.

Completeness is judged by the file passed to the lambda, so a number that also draws on a second table is not covered by this. `Problem` probably does no filtering of its own, which is worth checking. Tests should pin down the 39-scene case with and without a failed record, the count staying in `Counts()`, and small talk with a failed entry versus a short one that was read.

@@ -46,12 +46,15 @@
 }  // namespace
 
 void ContentChecker::CheckMinimumCounts(bool asProblems) {
+  // Whether every record of the file was read. The loader has reported those that failed, and what
+  // they hold is unknown, so an incomplete table is not blamed for lacking anything.
+  auto complete = [&](ContentFileId file) { return content_.File(file).Complete(); };
   // Records the number in either mode, also when it is high enough. The minimum is inclusive: 40
-  // scenes against 40 pass, 39 are a problem. Record and field stay empty because the finding
-  // concerns the table as a whole.
+  // scenes against 40 pass, 39 are a problem if the table is complete. Record and field stay empty
+  // because the finding concerns the table as a whole.
   auto count = [&](ContentFileId file, const std::string& label, int value, int minimum) {
     report_.AddCount(label, value, minimum);
-    if (asProblems && value < minimum) {
+    if (asProblems && value < minimum && complete(file)) {
       Problem(file, "", "",
               label + ": " + std::to_string(value) + ", at least " + std::to_string(minimum) +
                   " wanted");
@@ -61,7 +64,8 @@
   // in the report, though the loops that look for them still run.
   auto missing = [&](ContentFileId file, const std::string& record, const std::string& field,
                      const std::string& message) {
-    if (asProblems) Problem(file, record, field, message);
+    // Without a record the gap is one of the whole table, which only a complete table can show.
+    if (asProblems && (!record.empty() || complete(file))) Problem(file, record, field, message);
   };
 
   // Places.
@@ -121,9 +125,12 @@
     const bool isNamed = companionNames.count(npc.Name) != 0 ||
                          std::find(named.begin(), named.end(), npc.Name) != named.end();
     // A companion or a listed character needs 6 lines, everyone else 3. A person without an entry
-    // in NormalTalk counts as having 0 lines and is reported as well.
+    // in NormalTalk counts as having 0 lines and is reported as well, unless the entry may be
+    // among those that failed to read.
     const std::size_t want = isNamed ? 6 : 3;
     const std::vector<std::string>* lines = data_.NormalTalk.Find(npc.Name);
+    if (lines == nullptr && content_.File(ContentFileId::NormalTalk).Failed.MayHold(npc.Name))
+      continue;
     const std::size_t have = lines == nullptr ? 0 : lines->size();
     if (have < want) {
       missing(ContentFileId::NormalTalk, npc.Name, "",
